The date fuzzer exercises the plain locale texts and the protocol text, but not the locale text with milliseconds or the ISO 8601 text, which users and their tools also read. A malformed or misread timestamp there would go unnoticed. Cover both texts for the fuzzed values, check that ISO text reads back to the same instant, and try the input's trailing text as an ISO date as well.

`Exercise` builds its list of texts from `DateTimeToStr`, `DateToStr` and `TimeToStr`, and takes the protocol form from `EncodeHexDateTime`. The headers also declare `DateTimeToStrMs`, meant for samples less than a second apart, and `IsoDateTimeText`, meant for files that other tools read. Neither is in that list. The trailing input bytes have a similar gap: they become a `QString` that goes to `DecodeHexDateTime`, so the ISO reader never sees arbitrary text from this input.

I want checks that follow from the documented formats, not from assumptions about one locale. `DateTimeToStrMs` shows the time even at midnight, so its result must start with `DateToStr` of the same value and be longer. Looking for the three millisecond digits would be stricter, but the fuzzer switches locales and some may write digits differently. For ISO, the full form has 23 characters, and the date part followed by the time of day must equal the combined text. Reading that text must return the exact millisecond count it was made from. I put this in a small helper called at the top of `Exercise`, so that every value passed there gets the same treatment.

Take 46095.0, which is midnight on 2026-03-14. Today `DateTimeToStr` leaves out the time for it, and the listed calls ask for no text with milliseconds. With the new checks, the millisecond text must be longer than the date alone, the ISO text is `2026-03-14T00:00:00.000`, and reading it must give 3982608000000 again. For trailing text `2026-03-14T09:30`, the protocol decoder should refuse the hyphens, so nothing is compared today. The ISO reader accepts it, and the written form `2026-03-14T09:30:00.000` must begin with those 16 characters.

The calendar ends need care. A value a fraction of a millisecond before the year 10000 could round into a year that does not fit four digits, depending on how the conversion rounds. I therefore still build the ISO texts for any double, which exercises them for undefined behaviour, but check their shape and reading only when `InRange(v)` holds. For trailing text, I compare at most the first 19 characters, which reach the seconds, because the reader also accepts one to three fraction digits. The digits of a fraction in the input are not compared directly; the second reading only proves that the written text keeps whatever instant was decoded. The comparison ignores case, as the protocol check does.

The trailing bytes now serve two readers, so the comment describing the input layout has to say so. Their position does not move, and any existing corpus keeps its meaning. A seed holding an ISO date after the 18 header bytes would probably help the fuzzer reach the accepting branch sooner. For regression inputs, midnight, a value before 1899-12-30 and an ISO text without seconds are the ones worth pinning down.

@@ -38,7 +38,26 @@
     if (!Condition) __builtin_trap();
 }
 
+// The locale text with milliseconds and the ISO text of files that tools read.
+void CheckTexts(double v) {
+    // The time is shown also at midnight, so the text is always more than the date.
+    const QString date = DateToStr(v);
+    const QString withMs = DateTimeToStrMs(v);
+    Check(withMs.startsWith(date) && withMs.size() > date.size());
+
+    const std::int64_t ms = DateTimeToMSecs(v);
+    const QString iso = IsoDateTimeText(ms);
+    QString joined = IsoDateText(ms);
+    AppendIsoTimeOfDay(ms, joined);
+    // At the very ends of the calendar the rounding may leave the four-digit years.
+    if (!InRange(v)) return;
+    Check(iso.size() == 23 && joined == iso);
+    std::int64_t back = 0;
+    Check(IsoDateTimeToMSecs(iso, back) && back == ms);
+}
+
 void Exercise(double v) {
+    CheckTexts(v);
     const TDateParts p = DecodeDateTime(v);
     const QString texts[] = {DateTimeToStr(v), DateToStr(v), TimeToStr(v)};
     const QString hex = EncodeHexDateTime(v);
@@ -76,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Bytes 0-7: the value; 8-15: milliseconds to add; 16: locale and sample rate;
-    // 17: sample count; the rest: a protocol date text.
+    // 17: sample count; the rest: a date text, read as the protocol's and as ISO 8601.
     std::uint8_t head[18] = {};
     std::memcpy(head, data, std::min(size, sizeof head));
     double v, ms;
@@ -107,6 +126,15 @@
     if (size > sizeof head) {
         const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + sizeof head),
                                                  qsizetype(size - sizeof head));
+        std::int64_t isoMs = 0;
+        if (IsoDateTimeToMSecs(text, isoMs)) {
+            // The seconds and the fraction may be missing; what is there up to the seconds
+            // is written again, and the full text names the same instant.
+            const QString written = IsoDateTimeText(isoMs);
+            Check(written.startsWith(text.left(19), Qt::CaseInsensitive));
+            std::int64_t again = 0;
+            Check(IsoDateTimeToMSecs(written, again) && again == isoMs);
+        }
         TDateTime t = 0;
         if (DecodeHexDateTime(text, t)) {
             // A text that decodes names a valid time, which encodes to the same numbers.
